The run-like render benchmark always draws its scene with fog on and the track blocks merged by static batching. Nobody can tell from the results what either technique is worth, or whether merging works against fog culling. Please let the same scene also be measured without batching, without fog, and without both, each as a separate result. The existing benchmark must keep its name and its scene, so that older figures stay comparable. The run-like results should also report the objects drawn, the instanced batches and the renderers culled by fog, so that a difference can be explained.

BM_RenderRunLike measures one fixed scene. BuildRunLike sets RenderSettings::fog to true with a range of 20 to 90, and it calls StaticBatching::Combine on each of the four track blocks. Neither choice can be changed from the benchmark, so the result is a single frame time with both techniques already included. If that time moves, the figures do not say which technique moved it.

The two techniques are also likely to interact. The blocks stand 225 units apart, so the first covers roughly 0 to 225, while the fog ends at 90. Once the pieces of that block are merged per material, each merged mesh probably reaches from the clear area to far behind the fog, and the renderer can hardly leave it out as wholly hidden. Unmerged, the distant pieces can be culled one at a time. Merging saves draws but may cost triangles, and only a comparison shows which effect wins.

The scene therefore needs two switches, and I put them in a small struct, RunLikeOptions, whose members batching and fog are both true by default. A struct reads better at the call than two bare booleans, which are easy to swap. The defaults describe the scene as it is today, so passing an empty initialiser gives the present behaviour.

The obvious alternative is to give BM_RenderRunLike itself two arguments. I decide against that because Google Benchmark appends arguments to the benchmark's name, so the existing result would appear under a different name, and anything that compares by exact name would lose its reference. Instead, the body becomes a shared function, MeasureRunLike. BM_RenderRunLike calls it with the defaults and keeps its plain registration, and a second benchmark, BM_RenderRunLikeVariant, covers the other combinations.

The new benchmark takes batching and fog as named arguments and registers three pairs: 0 and 1, 1 and 0, and 0 and 0. The pair 1 and 1 is left out on purpose, because it would repeat the reference scene and cost another window and warm-up for the same number. The case with both off is worth keeping: it separates the cost of merging from the cost of merging in the presence of fog culling.

Take the pair batching 0 and fog 1. Today there is no way to ask for it: the fog is set to true and Combine runs for b from 0 to 3 whatever happens. With the options, range(0) is 0, so options.batching is false, Combine is skipped for all four blocks, and their 160 decorations stay separate renderers. The fog is still true with the same range of 20 to 90, so the only difference from the reference is the merging.

Now take batching 1 and fog 0. Combine runs on all four blocks as it does today, but RenderSettings::fog becomes false. The two distances are still assigned, although they should have no effect while the fog is off. The renderer should then leave nothing out on account of fog, so I expect the culled_by_fog counter to read 0 in this variant. For BM_RenderRunLike the options are both true, and these same statements do exactly what they do now.

The present counters, draw_calls, triangles and fps, are not enough to explain such differences. RenderStats already carries instances, instancedBatches and culledByFog, so reporting them needs no new bookkeeping. They matter most without merging: decorations that share a mesh and a material can be drawn in one instanced call, so draw_calls alone may stay low while many more objects are handled. I add them in the shared function, so BM_RenderRunLike reports them as well. Like the existing ones, they describe the last frame and not an average.

The fog switch needs some care because it is a global setting. If a variant turned it off and left it off, a benchmark that runs later in the same process could start from different settings than it does today. I do not know whether the game scene sets its own fog in every case, so BM_RenderRunLikeVariant saves the value before measuring and restores it afterwards. BM_RenderRunLike needs no such step, since it leaves the same settings behind as before. BuildRunLike assigns the flag in both cases and does not skip it when fog is off, because an earlier run may have left it on.

The rest of the measurement is shared as it stands. Each variant starts with Engine::Get().Reset(), opens its own backend and builds its own scene, so nothing should carry over from the variant before it. Wall time is the right basis for the variants for the reason already given beside the BENCHMARK line, so they also use UseRealTime, with the same millisecond unit. Without a display they fall back to the null renderer like the reference. That renderer counts the same scene, so the counters remain useful there even though the times say little about drawing.

Two comments have to follow the code. The one above the block loop says the decorations are merged as the game does, which now depends on the options. The opening comment of the file names the benchmarks that need a display, so it has to name the new one too and say why the variants exist. The comment about wall time stays with the original registration.

There is no assertion to write here, but a run under the null renderer would be a good check. The plain benchmark should give the same draw_calls and triangles as before. The variants without fog should show culled_by_fog at 0. The variant with fog but without merging should show more instances than the reference, unless fog and the camera's view hide nearly all the separate pieces. Running the variants before the game benchmark should leave the fog flag as it was found, which is the one side effect that could distort another result without anyone noticing.

@@ -1,5 +1,7 @@
-// Rendering and animation costs. BM_RenderRunLike and BM_RenderGameFrame need a display (run
-// under xvfb-run); without one they measure the null renderer and say so in their label.
+// Rendering and animation costs. BM_RenderRunLike, BM_RenderRunLikeVariant and BM_RenderGameFrame
+// need a display (run under xvfb-run); without one they measure the null renderer and say so in
+// their label. The variants rebuild the run-like scene with static batching or fog left out, to
+// show what each of them is worth.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,8 +76,19 @@
   return root;
 }
 
-void BuildRunLike() {
-  RenderSettings::fog = true;
+// What BuildRunLike puts into the scene. The defaults are the scene of BM_RenderRunLike, whose
+// figures have to stay comparable over time.
+struct RunLikeOptions {
+  // Merges the pieces of each track block per material. Without it every decoration stays a
+  // renderer of its own, which can be culled alone and share an instanced draw with its like.
+  bool batching = true;
+  // Hides the distance, which lets the renderer leave out what lies wholly behind the fog.
+  bool fog = true;
+};
+
+void BuildRunLike(const RunLikeOptions& options) {
+  // Assigned in both cases: the setting is global, and an earlier benchmark may have left it on.
+  RenderSettings::fog = options.fog;
   RenderSettings::fogStartDistance = 20;
   RenderSettings::fogEndDistance = 90;
   GameObject* cam = GameObject::Create("Camera");
@@ -95,7 +108,8 @@
   auto cone = Mesh::Cone(2.8f, 1.6f, 4);
   auto palm = Mesh::Merge({{Mesh::Cylinder(0.2f, 4, 6), Matrix4x4::Translate({0, 2, 0})},
                            {Mesh::Sphere(1.0f, 6, 4), Matrix4x4::Translate({0, 4.3f, 0})}});
-  // Four track blocks of 40 decorations each, merged per material as the game does.
+  // Four track blocks of 40 decorations each, merged per material as the game does unless the
+  // options leave batching out.
   for (int b = 0; b < 4; ++b) {
     GameObject* block = GameObject::Create("Bloco");
     block->transform()->SetPosition({b * 225.0f, 0, 0});
@@ -114,7 +128,7 @@
     }
     // Runs after the inner loop, when the block's pieces have their meshes and final places;
     // merging needs both.
-    StaticBatching::Combine(block);
+    if (options.batching) StaticBatching::Combine(block);
   }
   auto obstacle = Mesh::Box({1.4f, 2.0f, 1.4f});
   auto obstacleMat = Material::Create(ShaderKind::Lit, Color::Hex(0x2F6FB2));
@@ -139,7 +153,9 @@
   hero->AddComponent<BlobShadow>();
 }
 
-void BM_RenderRunLike(benchmark::State& state) {
+// Times whole frames of the run-like scene built with the given options. Shared by the reference
+// benchmark and its variants, so that they differ in the scene and in nothing else.
+void MeasureRunLike(benchmark::State& state, const RunLikeOptions& options) {
   Engine::Get().Reset();
   WindowConfig cfg;
   cfg.width = 720;
@@ -152,7 +168,7 @@
     RenderSystem::Ensure();
   }
   backend->Init();
-  BuildRunLike();
+  BuildRunLike(options);
   // A fixed step makes each run simulate the same motion, however long a frame really takes.
   const double dt = 1.0 / 60.0;
   for (int i = 0; i < 30; ++i) {  // warm-up: uploads and shader compiles
@@ -169,6 +185,11 @@
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = s.triangles;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // These explain a change in the two counts above: how many objects were drawn, how many batches
+  // were instanced, and how many renderers the fog spared.
+  state.counters["instances"] = s.instances;
+  state.counters["instanced_batches"] = s.instancedBatches;
+  state.counters["culled_by_fog"] = s.culledByFog;
   state.SetLabel(gl ? "gl 720x1280" : "null renderer (no display)");
   // The order matters: the scene goes first, while the backend it was drawn with still exists,
   // then the backend, then the render system.
@@ -176,9 +197,32 @@
   backend->Shutdown();
   RenderSystem::Uninstall();
 }
+
+// The reference scene, with both static batching and fog.
+void BM_RenderRunLike(benchmark::State& state) { MeasureRunLike(state, {}); }
 // Wall time is used because waiting for the display or the GPU would not show up as CPU time. The
 // "fps" rate is based on it too.
 BENCHMARK(BM_RenderRunLike)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scene with static batching (first argument) or fog (second argument) left out when the
+// argument is 0. Compare the results with BM_RenderRunLike.
+void BM_RenderRunLikeVariant(benchmark::State& state) {
+  RunLikeOptions options;
+  options.batching = state.range(0) != 0;
+  options.fog = state.range(1) != 0;
+  // Put back afterwards, so that a variant without fog does not alter the benchmarks after it.
+  const bool fogBefore = RenderSettings::fog;
+  MeasureRunLike(state, options);
+  RenderSettings::fog = fogBefore;
+}
+// The pair {1, 1} is missing because it would only repeat BM_RenderRunLike.
+BENCHMARK(BM_RenderRunLikeVariant)
+    ->ArgNames({"batching", "fog"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The game scene during an autoplayed run at 720x1280, drawn by the GL renderer: one frame of
 // the whole loop (game, draw, present) after 10 s of game time, in the stage given by the
